When the trade record fuzz target aborts, its message is hard to act on. Offers, arrivals and left trades all fail under the same "trade record" label, although some of their checks are shared. The offer, arrival and "came back twice" messages also omit the offending numbers. The arrival size message is sometimes wrong too: a collection that loses one creature is reported as changed "by more than one".

Make the label say which form failed and at which reading. Give the numbers in those messages, and word the arrival size message truthfully. What is accepted or rejected must not change.

Every check in this target passes the single constant `WHO`, which is "trade record". `fuzz_support::fail` prints that label, the word "fuzz:" and a fixed text, then aborts. The target reads three different forms of a trade, chosen by `data[0] % 3`, so one label covers three separate paths through the game. Someone who reads only the abort line has to decode the first byte of the saved input before knowing which reader to look at.

The ambiguity is worst in the shared helpers. `check_sound` runs on `*world.slot` after the two answers of an arrival, and again on `*loaded` after a left trade is restored. `check_record` runs on the record straight out of `pending_trade::decode`. All of them can complain about a level or a gap in the moves in identical words. A bad level from `decode` and a bad level after the profile load have different causes, so I want the label to separate those two as well. For the same reason, an offer read as shown and an offer read evolved get their own labels, because only the second goes through the evolution on arrival.

The second gap is the missing values. `check_offer` says that a move is unknown, but not which of the four moves it is or what number it holds. Take a first byte of 3: the mode is 0 and `data[0] / 3` is 1, so the offer is read evolved. If `read_Offer` answered `numMoves` 2 with `moves` 12, 0, 0, 0, the present output would be "trade record fuzz: an offer's move unknown". With the new text it is "trade record (offer evolved) fuzz: an offer's move unknown: move 2 is 0", which points directly at the count being too high.

The third point is a wording error. The arrival check fails when `after` is neither `before` nor `before + 1`. With 3 creatures before and 2 after, that condition is true and the message claims a change "by more than one", although the collection changed by exactly one, in the wrong direction. The condition is right, since an arrival must never take a creature away; only the sentence is wrong. The new text says that the arrival neither kept the collection nor added one creature, and then gives both sizes, so it holds for a loss as well as for a double arrival.

I keep the labels as constants beside each other and start each of them with "trade record", so a search for that phrase still finds every failure of this target. I also considered putting the form into each message and leaving the label alone. That would not reach the texts inside `check_record` and `check_sound`, which take only the label from this file, so the label is the one place where the form can be named for all checks.

`fuzz_support::fail` takes a `const char*`, while the messages with numbers are built as `std::string`. A small `[[noreturn]]` wrapper in the anonymous namespace passes the text on, and `<string>` becomes a direct include. Changing the shared helper's signature would affect the other fuzz targets for no benefit to them. The strings are built only after a check has failed, so an accepted input pays nothing for them, which matters in a loop that libFuzzer runs constantly.

For the newest id check I read the creature's `id` and `latestID` into two `int` values inside the branch for `after == before + 1`. The comparison is the same as before, and the two numbers are then at hand for the message. The "came back twice" check likewise reports how many creatures were loaded and the most that are allowed, which is `world.records.size() + 1`. The message about a record that stayed after the load keeps its text and gains only the more precise label, because there is no number to add.

No condition gets looser or tighter, and the order of the checks stays, so any saved input that passes today still passes and any that aborts still aborts at the same check. The only visible difference is the line on stderr. A script that matches the exact prefix "trade record fuzz:" would have to adapt. I know of none, but that is worth checking before merging.

There is no failing input to pin the texts with, since a correct program never reaches them. The useful verification is that the target builds and that its existing corpus still runs clean. To see the wording once, one can temporarily tighten a condition, for instance the upper bound on `numMoves`, and read the resulting line.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/pending_trade.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
-constexpr const char* WHO = "trade record";
+// The label of a failure: the form that broke the rule, and at which reading of it.
+constexpr const char* WHO_SHOWN = "trade record (offer as shown)";
+constexpr const char* WHO_EVOLVED = "trade record (offer evolved)";
+constexpr const char* WHO_ARRIVAL = "trade record (arrival)";
+constexpr const char* WHO_DECODED = "trade record (left trade, decoded)";
+constexpr const char* WHO_LOADED = "trade record (left trade, loaded)";
 using fuzz_world::World;
 
-void check_offer(const screen_Trading::offer& o) {
-  if (find_species_row(o.num) == nullptr) fuzz_support::fail(WHO, "an offer without a species row");
-  if (o.level < 1 || o.level > MAX_RECORD_LEVEL) fuzz_support::fail(WHO, "an offer's level outside 1..100");
-  if (o.numMoves < 1 || o.numMoves > 4) fuzz_support::fail(WHO, "an offer's move count outside 1..4");
+// A failure whose text carries the numbers that broke the rule.
+[[noreturn]] void fail_with(const char* who, const std::string& what) { fuzz_support::fail(who, what.c_str()); }
+
+void check_offer(const char* who, const screen_Trading::offer& o) {
+  if (find_species_row(o.num) == nullptr)
+    fail_with(who, "an offer without a species row: number " + std::to_string(o.num));
+  if (o.level < 1 || o.level > MAX_RECORD_LEVEL)
+    fail_with(who, "an offer's level outside 1..100: " + std::to_string(o.level));
+  if (o.numMoves < 1 || o.numMoves > 4)
+    fail_with(who, "an offer's move count outside 1..4: " + std::to_string(o.numMoves));
   for (int k = 0; k < 4; ++k) {
     const int m = o.moves[static_cast<size_t>(k)];
-    if (k < o.numMoves && (m < 1 || m > finder_Attacks::TOTAL_MOVES)) fuzz_support::fail(WHO, "an offer's move unknown");
-    if (k >= o.numMoves && m != 0) fuzz_support::fail(WHO, "an offer's move behind a gap");
+    if (k < o.numMoves && (m < 1 || m > finder_Attacks::TOTAL_MOVES))
+      fail_with(who, "an offer's move unknown: move " + std::to_string(k + 1) + " is " + std::to_string(m));
+    if (k >= o.numMoves && m != 0)
+      fail_with(who, "an offer's move behind a gap: move " + std::to_string(k + 1) + " is " + std::to_string(m));
   }
 }
 
@@ -47,28 +61,38 @@
     if (!form) return 0;
     const plat::Answer answer{*form};
     if (mode == 0) {
-      if (auto o = screen_Trading::read_Offer(answer, (data[0] / 3) % 2 == 1)) check_offer(*o);
+      const bool evolve = (data[0] / 3) % 2 == 1;
+      if (auto o = screen_Trading::read_Offer(answer, evolve)) check_offer(evolve ? WHO_EVOLVED : WHO_SHOWN, *o);
       return 0;
     }
     const size_t before = world.slot->zorvList.size();
     world.trading->received_Response_Preview(answer);
     world.trading->received_Response_Security(answer);
-    fuzz_support::check_sound(WHO, *world.slot);
+    fuzz_support::check_sound(WHO_ARRIVAL, *world.slot);
     const size_t after = world.slot->zorvList.size();
-    if (after != before && after != before + 1) fuzz_support::fail(WHO, "an arrival changed the collection by more than one");
-    if (after == before + 1 && world.slot->zorvList.back()->id != world.slot->latestID)
-      fuzz_support::fail(WHO, "an arrival without the newest id");
+    if (after != before && after != before + 1)
+      fail_with(WHO_ARRIVAL, "an arrival neither kept the collection nor added one creature: " +
+                                 std::to_string(before) + " before, " + std::to_string(after) + " after");
+    if (after == before + 1) {
+      const int id = world.slot->zorvList.back()->id;
+      const int newest = world.slot->latestID;
+      if (id != newest)
+        fail_with(WHO_ARRIVAL, "an arrival without the newest id: " + std::to_string(id) + ", newest " + std::to_string(newest));
+    }
   } else {
     const std::optional<plat::Value> record = plat::decode_value(body);
     if (!record) return 0;
-    if (auto rec = pending_trade::decode(*record, 1)) fuzz_support::check_record(WHO, *rec);
+    if (auto rec = pending_trade::decode(*record, 1)) fuzz_support::check_record(WHO_DECODED, *rec);
     // The load that finds it brings the creature back, once.
     plat::store().set(pending_trade::key(1), *record);
     plat::store().flush();
     auto loaded = make_obj<profile>(world.root, 1);
-    fuzz_support::check_sound(WHO, *loaded);
-    if (loaded->zorvList.size() > world.records.size() + 1) fuzz_support::fail(WHO, "a left trade came back twice");
-    if (!plat::store().get(pending_trade::key(1)).is_none()) fuzz_support::fail(WHO, "a left trade's record stayed after the load");
+    fuzz_support::check_sound(WHO_LOADED, *loaded);
+    if (loaded->zorvList.size() > world.records.size() + 1)
+      fail_with(WHO_LOADED, "a left trade came back twice: " + std::to_string(loaded->zorvList.size()) +
+                                " creatures loaded, at most " + std::to_string(world.records.size() + 1) + " allowed");
+    if (!plat::store().get(pending_trade::key(1)).is_none())
+      fuzz_support::fail(WHO_LOADED, "a left trade's record stayed after the load");
   }
   return 0;
 }
